The tests for part files cover whole sets only. Writing one part to its own MIDI file, and reading one file in as a chosen part, goes unchecked here, along with the failure reasons these operations promise. Please cover a single part being written and read back behind existing material, writing a part that is not set, and importing a missing file, which must leave the parts already read in place.

The opening comment speaks of sets of style parts, and the last check in the existing test imports set 3, which was not exported, and expects an empty PartsSet. PartSetFiles.h also declares WritePartFile and ImportPartFile, which handle one part at a time, and nothing in this file calls them. Their contract is more specific than that of the set functions: each returns false with a reason, and ImportPartFile reads its file behind the material and leaves earlier material alone when it fails. A regression in any of that could pass unnoticed here.

I want a separate test rather than more steps at the end of the existing one. By that point the second session has already been through ImportPartSet, so a part found there would not show which function set it. A fresh second session makes the cause clear. The price is repeating the import and conversion of the sample style, which I accept because the test then reads from top to bottom on its own. I keep the random seed at 1 so that the conversion is repeatable.

The order of the steps matters. Before anything is imported, the second session has no Basic part, so WritePartFile for Basic should return false and fill error. Then Basic.mid, written from the converted session, is read in as Basic, and the same file is read in again as Extended. Using one file twice is deliberate: the target part comes from the argument, and the second import has material to go behind. If Basic ends at measure 3, for example, Extended has to start at measure 4 or later. I compare with EXPECT_GT rather than demand the exact next measure, because the header only promises that the file is read behind the material.

The last step imports Missing.mid, which does not exist, as the Ending. The call should return false with a reason, Ending should stay absent, and Basic and Extended should keep their start measures. I copy the two PartRecord values before the call, because parts is a reference into the live style and comparing it with itself afterwards would prove nothing. I also clear error before each call that is expected to fail. Otherwise text left over from an earlier call could satisfy the check that a reason was given.

I do not pin the wording of the reasons, since the header does not fix it for these two functions, and a test that quotes a guessed text would be brittle. I also do not compare the length of the part with the original, because trailing silence is probably not guaranteed to survive a trip through a MIDI file. The opening comment has to mention single parts as well, since it would otherwise describe only half of what the tests cover. No new include is needed, because the headers already included declare everything the test uses.

@@ -1,5 +1,5 @@
-// Sets of style parts written as MIDI files and read back as a style, from a converted
-// keyboard style of another maker.
+// Sets of style parts, and single parts, written as MIDI files and read back as a style, from
+// a converted keyboard style of another maker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,5 +65,50 @@
     EXPECT_EQ(ImportPartSet(*other.session, otherCreator, folder.Path() + "/", {3, 11}, {}).PartsSet.size(), 0U);
 }
 
+// One part is written as its own file and read into a second session twice, as two parts; a part
+// that is not set and a missing file fail with a reason and change nothing.
+TEST(PartSetFiles, ASinglePartReadsBackBehindTheMaterialAndFailuresGiveAReason) {
+    constexpr int Basic = data::Index(data::StylePart::Basic);
+    constexpr int Extended = data::Index(data::StylePart::Extended);
+    constexpr int Ending = data::Index(data::StylePart::Ending);
+    TempFolder folder;
+    const std::string file = folder.File("Eight.sty");
+    ASSERT_TRUE(SampleKeyboardStyle().Write(file));
+    TestSession t;
+    CreatorState state;
+    StyleCreator creator(*t.session, state, app::CreatorLiveStateOf(t.state));
+    StyleConversion conversion(*t.session, creator);
+    std::string error;
+    ASSERT_TRUE(conversion.Import(file, error)) << error;
+    platform::Random random(1);
+    ASSERT_EQ(conversion.ConvertSet(0, random).Parts.size(), 8U);
+    const std::string single = folder.File("Basic.mid");
+    ASSERT_TRUE(WritePartFile(*t.session, Basic, single, error)) << error;
+
+    TestSession other;
+    CreatorState otherState;
+    StyleCreator otherCreator(*other.session, otherState, app::CreatorLiveStateOf(other.state));
+    // The fresh session has no part to write yet.
+    error.clear();
+    EXPECT_FALSE(WritePartFile(*other.session, Basic, folder.File("Unset.mid"), error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(ImportPartFile(*other.session, otherCreator, single, Basic, error)) << error;
+    ASSERT_TRUE(ImportPartFile(*other.session, otherCreator, single, Extended, error)) << error;
+    const data::PartTable& parts = other.session->Style().style.Parts;
+    EXPECT_TRUE(parts[Basic].Present());
+    EXPECT_GT(parts[Extended].StartMeasure, parts[Basic].EndMeasure);
+
+    // Copies: `parts` itself shows what the failed import leaves.
+    const data::PartRecord basicBefore = parts[Basic];
+    const data::PartRecord extendedBefore = parts[Extended];
+    error.clear();
+    EXPECT_FALSE(ImportPartFile(*other.session, otherCreator, folder.File("Missing.mid"), Ending, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parts[Ending].Present());
+    EXPECT_EQ(parts[Basic].StartMeasure, basicBefore.StartMeasure);
+    EXPECT_EQ(parts[Extended].StartMeasure, extendedBefore.StartMeasure);
+}
+
 }  // namespace
 }  // namespace chordella::testing
